errorString() does not explain every failure of the pseudo-terminal. When readAvailable or write returns false, no reason is recorded. A message from an earlier failed open() also survives a later successful one. Within open(), a grant failure and an unlock failure share one text, and terminal settings that cannot be read or do not take effect go unnoticed. After a false return from open(), readAvailable or write, errorString() should name the call that failed and say why. Each open() should start with an empty message. Return values for reading and writing, including the dropping of bytes on a full buffer, must stay as they are.

The class has one channel for explaining a failure, which is m_error, exposed as errorString(). Today only open() writes to it. readAvailable ends with a single return expression that is true for EAGAIN or EWOULDBLOCK and false for anything else, and write has a bare return false in its last branch. Both discard errno at the only moment when it is still meaningful.

That matters because a false from readAvailable is the end of a session. The simulator's runner tests that result directly, and it probably wants to tell the user why the line went away. Whether it already prints errorString() there still has to be checked, but at present there would be nothing useful to print: on an object whose open() succeeded the first time, the string is empty.

It can also be worse than empty. open() never clears m_error, and close() deliberately keeps it. If a first open() fails in posix_openpt and a second one succeeds, errorString() still talks about posix_openpt. A later read failure then appears to be explained by a call that has since worked. So recording new messages is only half of the job, and open() also has to start from a clean string.

Inside open() the messages have gaps as well. grantpt and unlockpt are tested in one condition and reported as "grantpt/unlockpt", so the reader cannot tell which of them refused. The first tcgetattr is not checked at all: if it fails, settings stays zeroed, and the code goes on to apply a line built from nothing. The comment at the top of the file promises a message naming the failing call, and these two places do not keep that promise.

ptsname_r is a subtler case. Its return value is itself an error number, and a C library need not set errno as well. systemError always reads errno, so the text after the colon could belong to an older, unrelated failure. I give systemError a second parameter, code, which defaults to errno. A default argument is evaluated at each call, so existing calls keep their meaning, while the ptsname_r step can pass the number it was given.

The last silent case is tcsetattr. It reports success when any of the requested changes could be made, so a zero return does not prove that the line is raw at 115200. I read the settings back and check the properties that the existing comment names: no CR/LF mapping on input, no output processing, no echo, no line editing, and eight data bits without parity. The output speed must also be B115200. I do not compare the whole termios structure, because a driver may legitimately normalise flags that do not matter here, and a strict comparison could refuse a line that works.

With more steps that can fail, repeating the block of storing a message, closing and returning false would make open() mostly error handling. A small local lambda, fail, does those three things. Its argument is built before its body runs, so systemError sees errno before close() has a chance to change it. The posix_openpt step now goes through close() too, which is harmless because both descriptors are -1 at that point. A private member function would do the same, but it would need a declaration in the header for something that only open() uses.

I considered returning richer results from readAvailable and write, such as an enumeration that separates a hang-up from an error. That would change the contract for callers that test a bool, and the class already has a place for the explanation. Storing the text in m_error leaves both signatures and all their return values alone.

End of file needs its own text. When read returns 0, errno is not set, so passing that case to systemError would describe some earlier call. Suppose that open() has succeeded on a new object and read then returns 0. Today the final expression is false because n < 0 is false, and errorString() stays empty. With the new code readAvailable still returns false, and errorString() gives "read: end of file". If read instead returns -1 with EIO, the result is again false in both versions, but the message becomes "read: " followed by the system's text for EIO.

write has the same split. A negative return with an unexpected errno is reported through systemError("write"), while a return of 0 gets "write: no bytes accepted". The branch for EAGAIN and EWOULDBLOCK still returns true and records nothing, because a full buffer is meant to drop bytes as a real wire would. Take a buffer of 10 bytes of which the first call accepts 4 and the second call fails with EAGAIN: done is 4, the other 6 bytes are dropped, and the result is true before and after the change. Calling that an error would contradict the simulation.

For open(), take an unlockpt that fails with EINVAL. Today the message starts with "grantpt/unlockpt: ", and afterwards it starts with "unlockpt: ", with the same system text behind it. Anyone who matches the combined prefix would notice, although a message meant for people is a poor thing to match on. The other existing prefixes, including "open serial side", keep their wording. One consequence to accept is that reading after a failed open() replaces the message from open() with one about the bad descriptor, so a caller should fetch the reason before it goes on.

Two comments have to follow. The one at the top of the file describes messages only for open(), so it should mention the two transfer functions and the clearing. The one in close() says that m_error is kept, and that is now something fail depends on, because it stores the message first and closes second. I want that reason written down so that nobody later tidies the string away in close().

Tests should pin down a successful open() with an empty errorString(), and a readAvailable on a closed object that returns false with a message beginning with "read: ". A following open() should then leave the string empty again. For write, a non-empty buffer on a closed object should return false with a message beginning with "write: ", while filling the line with nobody reading should still return true and leave the string empty. The grantpt, unlockpt and settings failures are hard to provoke on a real system without replacing those calls, so careful review of those branches is probably the realistic check.

@@ -3,8 +3,9 @@
  * open() creates, grants, unlocks and names the pair, opens the slave and sets the line raw at
  * 115200. When a step fails it records a message naming the failing call, then closes whatever it
  * had opened. readAvailable drains the master until it would block, and write loops until every
- * byte is sent or the buffer is full. currentBaud reads the rate the tool set, through the
- * terminal settings that both ends share.
+ * byte is sent or the buffer is full. Both record a message too when they return false, and the
+ * next open() clears it. currentBaud reads the rate the tool set, through the terminal settings
+ * that both ends share.
  */
 #include "pseudo_terminal.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-QString systemError(const char *what)
+QString systemError(const char *what, int code = errno)
 {
-    // strerror reads errno, so this must run right after the failing call, before anything else
-    // can change errno.
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    // The default reads errno, so without a code this must run right after the failing call, before
+    // anything else can change errno.
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -37,42 +38,50 @@
 {
     // Closing first means a second open() does not leak the descriptors of the first.
     close();
+    m_error.clear();
+    // The message is built before the call, so close() cannot change the errno it describes.
+    const auto fail = [this](const QString &message) {
+        m_error = message;
+        close();
+        return false;
+    };
     // O_NONBLOCK lets readAvailable and write return instead of waiting. O_NOCTTY keeps the pty
     // from becoming the process's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0) {
-        m_error = systemError("posix_openpt");
-        return false;
-    }
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        m_error = systemError("grantpt/unlockpt");
-        close();
-        return false;
-    }
+    if (m_master < 0)
+        return fail(systemError("posix_openpt"));
+    if (grantpt(m_master) != 0)
+        return fail(systemError("grantpt"));
+    if (unlockpt(m_master) != 0)
+        return fail(systemError("unlockpt"));
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = systemError("ptsname_r");
-        close();
-        return false;
-    }
+    // ptsname_r returns the error number itself and need not set errno.
+    const int nameError = ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0)
+        return fail(systemError("ptsname_r", nameError));
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
-        m_error = systemError("open serial side");
-        close();
-        return false;
-    }
+    if (m_slave < 0)
+        return fail(systemError("open serial side"));
     // Raw 8-N-1 until the tool sets its own line: no echo, no line editing, no CR/LF mapping.
     termios settings {};
-    tcgetattr(m_slave, &settings);
+    if (tcgetattr(m_slave, &settings) != 0)
+        return fail(systemError("tcgetattr"));
     cfmakeraw(&settings);
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
-    if (tcsetattr(m_slave, TCSANOW, &settings) != 0) {
-        m_error = systemError("tcsetattr");
-        close();
-        return false;
-    }
+    if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
+        return fail(systemError("tcsetattr"));
+    // tcsetattr reports success when it could make any of the changes, so the line is read back.
+    termios applied {};
+    if (tcgetattr(m_slave, &applied) != 0)
+        return fail(systemError("tcgetattr"));
+    const bool raw = (applied.c_iflag & (ICRNL | INLCR | IGNCR)) == 0
+        && (applied.c_oflag & OPOST) == 0
+        && (applied.c_lflag & (ECHO | ICANON)) == 0
+        && (applied.c_cflag & (CSIZE | PARENB)) == CS8;
+    if (!raw || cfgetospeed(&applied) != B115200)
+        return fail(QStringLiteral("tcsetattr: line is not raw at 115200"));
     return true;
 }
 
@@ -83,7 +92,8 @@
     if (m_master >= 0)
         ::close(m_master);
     // Both descriptors are reset to -1, so a later close(), or the destructor after a failed
-    // open(), never closes a descriptor twice. m_slavePath and m_error are kept.
+    // open(), never closes a descriptor twice. m_slavePath and m_error are kept: a failing open()
+    // stores its message before it calls this.
     m_slave = m_master = -1;
 }
 
@@ -104,9 +114,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // True only when reading stopped because nothing more is waiting. A return of 0 (end of
-        // file, as after a hang-up) or any other error gives false.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // True only when reading stopped because nothing more is waiting.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        // A return of 0 (end of file, as after a hang-up) sets no errno, so it has its own text.
+        m_error = n == 0 ? QStringLiteral("read: end of file") : systemError("read");
+        return false;
     }
 }
 
@@ -124,6 +137,8 @@
             // The tool is not reading: a full line buffer drops bytes as a real wire would.
             return true;
         } else {
+            // As in readAvailable, a return of 0 sets no errno.
+            m_error = n == 0 ? QStringLiteral("write: no bytes accepted") : systemError("write");
             return false;
         }
     }
